The movie player can be told how the view is held, in either landscape or either portrait, and should draw the movie upright for each. The tests only ever read the screen with the home button on the right, so a movie drawn upside down or off centre in another position would go unnoticed. Please cover all four ways of holding the view on the credits movie. Its first picture should appear upright and centred with its pixels shown as points, and in the portraits the background colour should fill the bands above and below it. Existing tests keep their present meaning.

The fixture reads the screen through `Held`, whose comment says it takes a point of the landscape screen with the home button right. The index it computes uses `x` as the portrait row and `w - 1 - y` as the portrait column, which is correct for that one position and no other. `Present` sets the control mode and the volume on the new player but says nothing about orientation, so the player keeps its own default.

The player's header promises more than that. `SetOrientation` takes 3 or 4 for the landscapes and 1 or 2 for the portraits, and the movie is to be drawn upright for each. It also says that the default scaling mode shows the movie's pixels as points, centred, and that the background colour goes around a movie that does not cover the screen. The portraits are a natural place to check both, because a picture 480 wide and 320 high cannot cover a screen 320 wide and 480 high.

The first thing I need is a reader that understands the other positions. With the home button right, the point (240, 10) is row 240, column 309 of the 320 x 480 framebuffer, and that must not change. With the home button left, the device is turned half a circle from there, so the same point has to be row 239, column 10. The present formula gives row 240, column 309 whatever the player was told.

For a portrait point the present formula is worse than merely turned. For (20, 460) it computes row 20 and column 320 - 1 - 460, which is -141. After the unsigned arithmetic this lands on row 19, column 179, a valid pixel with no relation to the one asked for. With the view held in portrait the answer should simply be row 460, column 20, and held upside down it should be row 19, column 299.

I could pass the orientation as an argument to both `Present` and `Held`, but then a test could tell the player one thing and read the screen as another. One fixture member, `mOrientation`, which both functions use, keeps them in agreement. It starts as `LandscapeRight`, whose number is 3, the player's own default. Every test that leaves it alone therefore presents the movie and reads its pixels as before. `Present` passes it on before the player is presented, so the first frame is already drawn for it.

For the expected picture I prefer the decoder to a few hand-picked colours. Checking that the top is bluish and the bottom greenish would catch an upside-down movie, but a movie mirrored left to right could pass. `MovieDecoder::Rgba` gives the first picture with its top row first, so each sampled screen point can be compared with the picture pixel that belongs there. The position follows from centring alone: the offset is 0 both ways in the landscapes, and -80 across and 80 down in the portraits. The screen point (20, 100) in portrait therefore has to show picture pixel (100, 20).

I don't want that comparison to demand exact equality. Texture filtering or a framebuffer with fewer bits per channel can probably move a channel by a few steps, and a sample beside a sharp edge could move further. The mean difference per channel over a grid of points, kept under 8 out of 255, absorbs that. A picture turned the wrong way should exceed it easily, since dark sky would then be compared with the bright rows at the bottom. The bands are different: they have one flat colour whose channels are all 0 or full, so I can require exactly 255, 0, 255 there. Magenta is also unlike the default black, so a player that ignores the background colour fails the check.

The grid starts at 20 and steps by 40 both ways. A landscape gives 96 points, all on the movie. A portrait also gives 96, of which the 64 in rows 100 to 380 fall on the movie and the 32 in rows 20, 60, 420 and 460 fall on the bands. No sample sits on the boundary at row 80 or row 400, so rounding there does not matter. `Held` reads the whole framebuffer for each point, which is wasteful but should be affordable at this count, and it keeps the helper as simple as it is.

The four positions share one test with a loop, and `SCOPED_TRACE` prints the orientation's number so that a failure says which one broke. Each pass shows a single frame, compares, and then resets `mPlayer`, so the next movie starts without an earlier one still attached to the run loop or the audio device. The first frame is enough, because orientation affects how a picture is placed and not which picture is due.

I leave out turning the device while a movie plays, and the fitted and filled scaling modes. Both are separate questions. What this test should pin down is that each of the four orientation numbers puts the picture upright, unmirrored and centred, with the chosen colour wherever the picture does not reach.

@@ -102,6 +102,7 @@
         mPlayer = std::make_unique<platform::MoviePlayer>(path);
         mPlayer->SetControlMode(controls);
         mPlayer->SetVolume(volume);
+        mPlayer->SetOrientation(int(mOrientation));
         mPlayer->Observe([this](bool error) { mSeen.push_back(error ? "failed" : "loaded"); },
                          [this] { mSeen.push_back("finished"); });
         mPlayer->Present();
@@ -137,13 +138,28 @@
         return mAudio.TakeCaptured();
     }
 
-    // The framebuffer's pixel at a point of the landscape screen (the home button right).
+    // The framebuffer's pixel at a point of the screen as one sees it who holds the device in
+    // mOrientation, from the top left.
     std::vector<int> Held(int x, int y)
     {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(mHost.ReadFramebuffer(rgba, w, h));
-        const size_t i = (size_t(x) * w + size_t(w - 1 - y)) * 4;
+        int row = y, column = x; // the framebuffer is laid out as the upright portrait
+        switch (mOrientation) {
+        case platform::Orientation::LandscapeRight:
+            row = x, column = w - 1 - y;
+            break;
+        case platform::Orientation::LandscapeLeft:
+            row = h - 1 - x, column = y;
+            break;
+        case platform::Orientation::PortraitUpsideDown:
+            row = h - 1 - y, column = w - 1 - x;
+            break;
+        default:
+            break;
+        }
+        const size_t i = (size_t(row) * w + size_t(column)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
@@ -152,6 +168,8 @@
     testsupport::FakeClock mClock;
     std::unique_ptr<platform::MoviePlayer> mPlayer;
     std::vector<std::string> mSeen;
+    // How the view is held: Present tells the player, Held reads the screen by it.
+    platform::Orientation mOrientation = platform::Orientation::LandscapeRight;
 };
 
 using Seen = std::vector<std::string>;
@@ -270,6 +288,46 @@
     const std::vector<int> day = Held(240, 10);
     EXPECT_GT(day[2], 180);
     EXPECT_GT(day[2], sky[2] + 60);
+}
+
+// The first picture on the screen against the one the decoder gives: a landscape screen is
+// covered by it, a portrait one shows its middle with the background's colour above and below.
+TEST_F(MoviePlayerTest, DrawsTheMovieUprightAndCentredHoweverTheViewIsHeld)
+{
+    platform::MovieDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(kMovie, &error)) << error;
+    const std::vector<uint8_t>& picture = decoder.Rgba();
+    const int width = decoder.Width(), height = decoder.Height();
+    for (platform::Orientation orientation :
+         {platform::Orientation::Portrait, platform::Orientation::PortraitUpsideDown,
+          platform::Orientation::LandscapeRight, platform::Orientation::LandscapeLeft}) {
+        SCOPED_TRACE(int(orientation));
+        mOrientation = orientation;
+        Present(kMovie).SetBackgroundColor(1, 0, 1);
+        Frame();
+        const bool portrait = orientation == platform::Orientation::Portrait ||
+                              orientation == platform::Orientation::PortraitUpsideDown;
+        const int across = portrait ? 320 : 480, down = portrait ? 480 : 320;
+        const int left = (across - width) / 2, top = (down - height) / 2;
+        double difference = 0;
+        int compared = 0;
+        for (int y = 20; y < down; y += 40)
+            for (int x = 20; x < across; x += 40) {
+                const std::vector<int> seen = Held(x, y);
+                if (y < top || y >= top + height) {
+                    EXPECT_EQ(seen, (std::vector<int>{255, 0, 255})) << x << ", " << y;
+                    continue;
+                }
+                const size_t at = (size_t(y - top) * width + size_t(x - left)) * 4;
+                for (int c = 0; c < 3; ++c)
+                    difference += std::abs(seen[c] - int(picture[at + c]));
+                ++compared;
+            }
+        EXPECT_EQ(compared, portrait ? 64 : 96);
+        EXPECT_LT(difference / (3 * compared), 8);
+        mPlayer.reset();
+    }
 }
 
 TEST_F(MoviePlayerTest, EachChangeOfTheScalingModeIsReportedOnTheMainThread)
